The hand-over tests load a saved game from slot three only, by key and from the current directory. A menu that hands over a wrong slot number for another slot, or checks another slot's name, could pass that case. Cover a mouse click on each of the five slots when only that slot is filled, and loading slot three by key from a drive, since either mistake would open the wrong game or none.

The hand-over table has one row for a saved game. It uses the current directory, picks slot three with key 3, and expects `q9_6` to start with `line(' ', 0, '3')`. The names it runs with fill slot three and leave the other four as "Leeg". So the digit 3 is the only saved-game digit this table expects, and the row for drive C starts a new game, which hands over '0' and does not depend on a slot name.

That leaves two kinds of mistake open. A menu that always hands over '3', or that mixes up two other slots, satisfies the present row. A menu that takes its slot names from the current directory although the game was sent back with a drive letter also satisfies it, because there the two places are the same. `GameProgram` keeps `iniPath` as `drivePath` plus "Q9.INI", so the names should come from the drive.

For the drive, one more row in the table is enough: drive C, reduced flag 1, the keys 2 and 3, and `line('C', 1, '3')` as the expected line. The row relies on the table's loop putting the settings on the drive, as the present drive C row probably does. The comment on `named` speaks of a single saved-game case, so it has to speak of two. For the slots I prefer a separate test with a loop over one to five. The table shares one set of names among its rows, and giving every row its own names would burden the rows that have no use for them.

In each round only the clicked slot gets a real name. If all five were filled, a menu that tests the name of the wrong slot would still start a game. With one filled, it finds "Leeg" and starts nothing. The position of the name follows from the ten-character slots: slot 1 is written at offset 0 and slot 5 at offset 40. The click goes to the last line of each row, `68 + 10 * slot`, so slot 1 is clicked at y 78 and slot 5 at y 118. A row that ends one line too early then shows up as well. I use clicks here because the table already picks its slot by key. These row bounds should agree with the ones the file's bounds test probes, which is worth checking.

Take a menu that hands over '3' for every slot. The present saved-game row expects '3' and passes. The new loop clicks y 78 in its first round, expects `line(' ', 0, '1')`, and fails. The test should pin down the recorded choices, "main:2" followed by "load:" and the slot number, as well as the started program and its line. With both, a failure tells whether the click was read wrongly or the hand-over was built wrongly. `StartRun` cuts the recorded row to 32 characters, which ends at the slot digit, so the whole line can be compared.

@@ -50,8 +50,8 @@
 
 TEST(MainMenu, EachWayIntoTheGameHandsOverItsOwnLine) {
   // Thirty characters fill slots one to three, and substr(30) adds the two empty ones left. Slot
-  // three needs a real name because choosing an empty slot starts nothing, and the saved-game case
-  // picks it with key 3.
+  // three needs a real name because choosing an empty slot starts nothing, and the saved-game cases
+  // pick it with key 3.
   const std::string named = "Leeg      Leeg      Kelder    " + kEmptyNames.substr(30);
   const HandOverCase cases[] = {
       {"new game, first episode", '\0', 0, "key 1\nkey 1\n", "q9_2", line(' ', 0, '0')},
@@ -59,6 +59,7 @@
       {"the film", '\0', 0, "key 3\n", "q9_2", line(' ', 0, '0')},
       {"a saved game", '\0', 0, "key 2\nkey 3\n", "q9_6", line(' ', 0, '3')},
       {"on drive C", 'C', 1, "key 1\nkey 1\n", "q9_2", line('C', 1, '0')},
+      {"a saved game on drive C", 'C', 1, "key 2\nkey 3\n", "q9_6", line('C', 1, '3')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +132,27 @@
     r.run("");
     ASSERT_EQ(r.started.size(), 1u) << x;
     EXPECT_EQ(r.started[0].program, program);
+  }
+}
+
+// Only the clicked slot has a name, so a menu that looked at another slot's name would find it
+// empty and start nothing.
+TEST(MainMenu, AClickOnTheOnlyFilledSlotHandsOverThatSlotsNumber) {
+  for (size_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::string names = kEmptyNames;
+    names.replace(10 * (slot - 1), 10, "Kelder    ");
+    StartRun r;
+    r.h.writeFile("Q9.INI", settings(1, 1, 1, names));
+    r.handOverLine(0, 3);
+    // The last line of the slot's row: 78 for the first slot, 118 for the fifth.
+    const size_t y = 68 + 10 * slot;
+    r.h.script("wait 2\nkey 2\nwait 1\nclick 150 " + std::to_string(y) + "\n");
+    EXPECT_EQ(r.run(""), 0);
+    EXPECT_EQ(r.choices(), (std::vector<std::string>{"main:2", "load:" + std::to_string(slot)}));
+    ASSERT_EQ(r.started.size(), 1u);
+    EXPECT_EQ(r.started[0].program, "q9_6");
+    EXPECT_EQ(r.started[0].line, line(' ', 0, static_cast<char>('0' + slot)));
   }
 }
 
